Sorting the scan's extensions can end the whole program when the machine is short of resources. If the system refuses another thread, or memory runs out in a helper thread, the process may be terminated instead of the caller getting an exception. A thread refused late can also leave the extensions sorted while the paths are not, so files are paired with the wrong extension. A refused thread should only make the sort slower, with the same result. Running out of memory should reach the caller as an exception, with extensions and paths still in step.

The sort starts threads in several steps: `inSlices`, the recursion in `sort`, the naming of texts through `name`, and the making of the new storage in `TriRapide`. The first three keep their threads in a plain `std::vector<std::thread>` called `helpers` and join them in a loop at the end. That works as long as nothing throws between the first start and the last join.

Two rules of the standard library make the other cases fatal. Destroying a `std::thread` that is still joinable calls `std::terminate`, and so does an exception that leaves the function a thread runs. The present code guards against neither in those three steps. If starting the second or a later helper throws `std::system_error`, unwinding destroys a vector that holds joinable threads, and the process ends. If `name(0)` throws on the calling thread while other slices are running, the same thing happens.

The second rule matters for the naming step. Each slice fills its own `Slice`, which probably allocates as it meets new texts, so `std::bad_alloc` is a realistic outcome there. On a helper thread that exception has nowhere to go. The storage step shows that the intended behaviour is different: `make` catches `std::bad_alloc`, sets `failed`, and the calling thread throws it again after joining. The comment there promises that running out of memory leaves the arrays as they were, and only part of the work keeps that promise.

The storage step has a smaller gap of its own. `making` is started first and `makingSecond` after it, before the `try` block begins. If the second start is refused, `making` is destroyed while joinable and the program terminates. This can happen even for a short range, because both threads are started whatever the length, and `makingSecond` is started even when `shared` is true and it has an empty vector to make.

There is also a case that does not terminate but is arguably worse. `placeByRanks` goes through `inSlices`, and `TriRapide` calls it once for `tableau` and then for `compagnon`. If the very first helper start is refused during the second call, the vector of threads is still empty, so unwinding is harmless and `std::system_error` reaches the caller. By then `tableau` is in its sorted order and `compagnon` is not. The scan passes extensions and paths as these two arrays, so a caller that survives the exception holds paths beside the wrong extensions.

Here is an example with numbers. I take 100000 slots on a machine where `hardware_concurrency()` gives 4. `helperThreads()` returns 3, and 100000 is above `kParallelPart`, which is 65536, so `inSlices` uses 4 slices. The helpers get [25000, 50000), [50000, 75000) and [75000, 100000), and the calling thread takes [0, 25000). If the third start is refused today, two joinable threads are destroyed and the process ends. With the new lines, the calling thread does [75000, 100000) itself, then [0, 25000), and waits for the other two. The same slots are handled, only more slowly.

I could repeat a `try`/`catch` with joins at every place, as `TriRapide` does around the ranking. That would mean four copies of delicate code, and each would still need a way to carry an exception out of a helper. `std::async` carries exceptions, but under its default policy it may defer the work until somebody asks for the result, and with `std::launch::async` it still throws when no thread is available. A small class that owns the threads of one step answers both needs in one place, so I add `Helpers`, with `run` and `join`.

`run` wraps the work so that an exception is caught on whichever thread it occurs, and the first one is kept. It then tries to start a thread. If `emplace_back` throws, either the vector could not grow or the thread could not be created, and in both cases nothing is running, so the same wrapped work is done at once on the calling thread. All the work given to `run` suits this: the slices are disjoint, the two parts of a sorting pass share no slot, and making a vector does not depend on who makes it. The sorted result therefore does not change when a part is sorted in place.

`join` waits for every thread before it throws the kept exception. An atomic flag decides which failing helper stores its exception, and the stored pointer is read only after the joins, so it needs no lock. The destructor waits as well but throws nothing, since it matters when another exception is already unwinding the calling thread.

That makes declaration order important. Locals are destroyed in reverse order, so a `Helpers` object has to be declared after whatever its threads use. In the naming step the vector currently stands before the `name` lambda, so I move the new object below it. In `TriRapide`, `making` comes after `storage` and `second`, so an exception from the ranking waits for the threads that fill them before they are destroyed.

With that in place, `TriRapide` becomes simpler. The `failed` flag, the `make` lambda and the `try` block with its two joins all go, because the destructor and `making.join()` cover them. A `std::bad_alloc` from making the storage still comes out at the same point, before any text has moved. The second storage is now requested only when `shared` is false, so the usual call with arrays of equal length starts one thread here instead of two. `std::ref` loses its uses in this function, so I replace the `<functional>` include with `<exception>`.

After `making.join()` only the two placements remain. Moving a `QByteArray` into an empty slot allocates nothing, and a refused thread no longer throws, so both arrays are moved or neither is. I state this at `placeByRanks` and before the join, because a later change that allocates in the placement would break it. The branch for ranges above 0xFFFFFFFF slots sorts the texts directly in the arrays, so an exception there can leave a partial order. The direct exchange swaps both arrays, though, so they stay in step, and a failure on a helper now reaches the caller there too.

The cost is small. `sort` creates a `Helpers` object on every call, including the short recursive ones, where a bare vector stood before. That adds a flag and a null exception pointer to initialise, and a check when they are destroyed. A call with `spare` at 0 never starts anything, so it pays nothing beyond that. I accept this rather than passing one shared group through the recursion, which would make joins at the right level harder to follow.

Tests should pin that the results stay the same for ranges above and below 65536 slots, ascending and descending, with the companion array checked slot by slot. The failure paths are harder to reach. A test could lower the process limit on threads, where the platform allows it, and expect the usual sorted result. A test binary with a replaced `operator new` could fail an allocation during the ranking, then expect `std::bad_alloc` and two unchanged arrays. Both depend on the environment, so they probably belong apart from the ordinary cases.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <exception>
 #include <new>
 #include <string_view>
 #include <thread>
@@ -48,16 +48,64 @@
 // Parts smaller than this are not worth a thread.
 constexpr qint64 kParallelPart = 1 << 16;
 
+// The helper threads of one step. Work that no thread can be started for is
+// done at once on the calling thread. An exception out of the work given to
+// run() is kept until all of it has ended, then thrown by join() (the first
+// one when there are several). Destroyed early, by an exception on the calling
+// thread, it still waits for its threads: they use what that thread owns. So
+// it is declared after everything its work refers to.
+class Helpers {
+ public:
+  Helpers() = default;
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() { wait(); }
+
+  template <typename Work>
+  void run(const Work& work) {
+    const auto guarded = [this, work] {
+      try {
+        work();
+      } catch (...) {
+        if (!failed.exchange(true)) error = std::current_exception();
+      }
+    };
+    try {
+      threads.emplace_back(guarded);
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory to note it: either way none was
+      // started.
+      guarded();
+    }
+  }
+
+  void join() {
+    wait();
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  void wait() {
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+
+  std::vector<std::thread> threads;
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;  // read only once the threads have ended
+};
+
 int helperThreads() { return int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)) - 1; }
 
 // Runs work(begin, end) over [0, n) in slices, on this thread and helpers.
+// Throws only what work throws.
 template <typename Work>
 void inSlices(size_t n, const Work& work) {
   const size_t slices = n < size_t(kParallelPart) ? 1 : size_t(helperThreads()) + 1;
-  std::vector<std::thread> helpers;
-  for (size_t s = 1; s < slices; ++s) helpers.emplace_back([&, s] { work(n * s / slices, n * (s + 1) / slices); });
+  Helpers helpers;
+  for (size_t s = 1; s < slices; ++s) helpers.run([&, s] { work(n * s / slices, n * (s + 1) / slices); });
   work(0, n / slices);
-  for (std::thread& t : helpers) t.join();
+  helpers.join();
 }
 
 // The quicksort over any slots, given how two compare and how two are
@@ -100,7 +148,7 @@
   // helper thread (spare: helpers this call may still start): the passes, and
   // so the result, stay exactly the same.
   void sort(qint64 g, qint64 d, int spare) {
-    std::vector<std::thread> helpers;
+    Helpers helpers;
     while (g < d) {
       if constexpr (requires { items.arrangeEqual(g, d); }) {
         if (items.allEqual(g, d)) {
@@ -116,7 +164,7 @@
         if (spare > 0 && sd - sg >= kParallelPart) {
           const int given = (spare - 1) / 2;
           spare -= 1 + given;
-          helpers.emplace_back([this, sg, sd, given] { sort(sg, sd, given); });
+          helpers.run([this, sg, sd, given] { sort(sg, sd, given); });
         } else {
           sort(sg, sd, 0);
         }
@@ -130,7 +178,7 @@
         break;
       }
     }
-    for (std::thread& t : helpers) t.join();
+    helpers.join();
   }
 };
 
@@ -266,7 +314,6 @@
   };
   const size_t slices = n < size_t(kParallelPart) ? 1 : size_t(helperThreads()) + 1;
   std::vector<Slice> slice(slices);
-  std::vector<std::thread> helpers;
   const auto name = [&](size_t s) {
     Slice& own = slice[s];
     struct Recent {
@@ -288,9 +335,12 @@
       keys[k] = quint64(r.id) << 32 | k;
     }
   };
-  for (size_t s = 1; s < slices; ++s) helpers.emplace_back(name, s);
+  // After name and the slices: should name(0) throw, the helpers are waited
+  // for while these still exist.
+  Helpers helpers;
+  for (size_t s = 1; s < slices; ++s) helpers.run([&name, s] { name(s); });
   name(0);
-  for (std::thread& h : helpers) h.join();
+  helpers.join();
 
   // The distinct texts in order, then each slice's ids replaced by ranks.
   std::unordered_map<std::string_view, const QByteArray*> distinct;
@@ -323,7 +373,9 @@
 // receives the text that stood at from + (keys[k] & 0xFFFFFFFF). Into
 // storage as long as a and holding empty slots only, filled by several
 // threads at once; it then replaces a's (the slots outside the range keep
-// their texts), and storage is left with a's old one, all empty now.
+// their texts), and storage is left with a's old one, all empty now. Does not
+// throw: moving a text allocates nothing, and a slice that no thread can be
+// started for is moved on this one.
 void placeByRanks(std::vector<QByteArray>& a, size_t from, const Keys& keys, std::vector<QByteArray>& storage) {
   const size_t n = keys.size();
   inSlices(n, [&](size_t begin, size_t end) {
@@ -354,29 +406,18 @@
   const bool both = &compagnon != &tableau;
   const bool shared = !both || compagnon.size() == tableau.size();
   std::vector<QByteArray> storage, second;
-  std::atomic<bool> failed{false};
-  const auto make = [&failed](std::vector<QByteArray>& into, size_t size) {
-    try {
-      into = std::vector<QByteArray>(size);
-    } catch (const std::bad_alloc&) {
-      failed = true;
-    }
-  };
-  std::thread making(make, std::ref(storage), tableau.size());
-  std::thread makingSecond(make, std::ref(second), shared ? 0 : compagnon.size());
+  // After the storage: should the ranking throw, the threads that make it are
+  // waited for before it goes.
+  Helpers making;
+  making.run([&] { storage = std::vector<QByteArray>(tableau.size()); });
+  if (!shared) making.run([&] { second = std::vector<QByteArray>(compagnon.size()); });
   RankedSlots items;
-  try {
-    items.keys = rankTexts(tableau, gauche, size_t(n));
-    Sorter<RankedSlots>{items, ordre}.sort(0, n - 1, helperThreads());
-  } catch (...) {
-    making.join();
-    makingSecond.join();
-    throw;
-  }
+  items.keys = rankTexts(tableau, gauche, size_t(n));
+  Sorter<RankedSlots>{items, ordre}.sort(0, n - 1, helperThreads());
+  // Nothing has moved yet: out of memory, thrown here or above, leaves the
+  // arrays as they were. Nothing throws past this point, so the two arrays
+  // are always moved in step.
   making.join();
-  makingSecond.join();
-  // Nothing has moved yet: out of memory leaves the arrays as they were.
-  if (failed) throw std::bad_alloc();
   placeByRanks(tableau, size_t(gauche), items.keys, storage);
   if (both) placeByRanks(compagnon, size_t(gauche), items.keys, shared ? storage : second);
   return true;
